If the field configuration dialog fails while Configure has the main window hidden, for example because the dialog cannot be run modally, the user gets the error report but the main window stays hidden. The picked layers and the document choice are then out of reach. The main window should be visible again before such a failure is reported. File number 1 should be free again as soon as View Report's read of the field configuration or the Configure dialog has ended, whether it succeeds or fails. Messages and normal behaviour stay as they are.

Command8_Click hides the main window with Frame()->SetVisible(false), makes and loads a frmConfig, and runs it with ShowModal. Only after ShowModal returns does it fetch the frame again and show it if it is not visible. Any run-time error between the hiding and that last step leaves the body early, so the showing never runs. The cleanup passed to StandardErrorTrap closes file number 1 and does nothing about the window.

Such an error is a documented outcome. ShowModal raises error 5 when the modal service returns with the form still open, and error 400 when the form is already shown. Making or loading the dialog can raise as well. For error 5 the present code goes like this: the frame's Visible() is false from the hiding, ShowModal raises, the cleanup closes number 1, the report appears, and Visible() is still false when the handler returns. The user closes the report and the window that held the Configure button is gone until something else shows it.

The smallest remedy would be a second statement in the cleanup lambda that shows the frame. I don't favour it, because the showing logic would then exist twice, once at the end of the body and once in the cleanup. The cleanup would also have to know whether the hiding had started at all, since Frame() creates the window on first demand and may itself be what failed. The state "I have hidden the window" belongs with the code that hides it, so I want a small scoped object in the anonymous namespace that owns it.

That object, MainWindowHiding, takes the frmMain and has Hide and Show. Hide fetches the frame, notes that there is one to bring back, and then makes it invisible. I set the flag before SetVisible(false) on purpose: the frame notifies observers of a change, and if one of them raises after the window has gone, the window still has to come back. When Frame() yields no object, the flag stays false and the use of the empty reference raises error 91 as it does now, without a second attempt to create the frame.

Show does what the end of the body does today: it asks the window for its frame again and makes it visible only if it is not. Asking again matters, because the frame may have been replaced while the dialog was open, and the present code allows for that too. On the normal path I call Show explicitly rather than leave it to the destructor, so that an error while showing still reaches StandardErrorTrap and is reported. Show clears the flag first, so a failed Show is not silently tried again.

The destructor covers only the failure path. It runs while the stack unwinds, so an exception escaping from it would end the program; the call therefore goes through host::ResumeNext, which drops any error. Trap calls the handler from its catch block, after unwinding, so the window is already visible when the report comes up. With the same error 5 as before, Visible() goes from true to false at Hide, back to true during unwinding, and only then does the user see the report.

File number 1 has a related awkwardness. FieldConfigurationText closes it before opening and after the last item, but if ReadItem raises halfway, the number stays open until the error handler of Command1_Click closes it. The reader thus depends on a line in another function, and the Configure handler carries its own copy of the same close. A second scoped object, FileNumberRelease, closes the number in its destructor and puts the duty where the number is used.

In FieldConfigurationText I place the release after the initial Close and before OpenForInput. A missing file raises 53 from the open, and the release then closes a number that is not open, which FileChannels documents as harmless. A failure on a later item closes the channel before the exception reaches View Report. The handler there then needs only its message, and its text stays exactly as it is. ExportAllValues reports its own failures and returns true for them, so it should not depend on the close in that handler.

In Command8_Click the order of declaration decides the order of putting back. I declare the window object first, then the release, then the dialog. After a failure the dialog is destroyed first, number 1 is closed next, and the window is shown last. That order helps if showing has to load the main form again, since that load probably reads the settings through the same number. On success number 1 is now closed at the end too; Save should already have closed it by then, so this changes nothing in practice.

The early return for a selection layer of NONE comes before both objects, so that message still appears without the window flickering or the file number being touched. Save and Cancel show the main window themselves, and Show then finds it visible and leaves it alone. If the dialog is closed in some other way, Show brings the window back as today.

A test should install a modal service that returns with the form still open, press Configure, and check that the unexpected-error report appeared and that the main frame is visible, ideally already at the moment the message box is called. A second check should leave number 1 open inside a failing dialog and expect IsOpen(1) to be false afterwards. For View Report, a field configuration file that does not exist should still give its one message with number 1 closed. The ordinary Save and Cancel cases should stay as they are.

@@ -22,16 +22,58 @@
 // The data file of the label and report documents, beside them in the documents folder.
 constexpr const char* kReportDataFile = "Export.txt";
 
+// Closes the settings files' number at the end of a scope, also when a failure ends it, so
+// that whatever opens a file next finds the number free.
+class FileNumberRelease {
+public:
+    FileNumberRelease() = default;
+    ~FileNumberRelease() {
+        host::ResumeNext([] { host::FileChannels::Instance().Close(kFileNumber); });
+    }
+    FileNumberRelease(const FileNumberRelease&) = delete;
+    FileNumberRelease& operator=(const FileNumberRelease&) = delete;
+};
+
 // The whole field configuration file as one text, its items joined without separators.
 std::string FieldConfigurationText() {
     auto& channels = host::FileChannels::Instance();
     channels.Close(kFileNumber);
+    FileNumberRelease release;
     channels.OpenForInput(kFileNumber, gFieldsFilePath);
     std::string text;
     while (!channels.Eof(kFileNumber)) text += channels.ReadItem(kFileNumber);
-    channels.Close(kFileNumber);
     return text;
 }
+
+// Keeps the main window hidden while a dialog is open. Show brings it back and raises when
+// that fails; when a failure ends the scope before Show, the destructor brings the window
+// back and drops any error of its own, so that the first failure is the one reported.
+class MainWindowHiding {
+public:
+    explicit MainWindowHiding(frmMain& window) : window_(window) {}
+    ~MainWindowHiding() {
+        if (hidden_) host::ResumeNext([this] { Show(); });
+    }
+    MainWindowHiding(const MainWindowHiding&) = delete;
+    MainWindowHiding& operator=(const MainWindowHiding&) = delete;
+
+    void Hide() {
+        host::Ref<host::HostFrame> frame = window_.Frame();
+        // Noted first: the window may be gone already when hiding it raises.
+        hidden_ = !frame.IsNothing();
+        frame->SetVisible(false);
+    }
+
+    void Show() {
+        hidden_ = false;
+        host::Ref<host::HostFrame> frame = window_.Frame();
+        if (!frame->Visible()) frame->SetVisible(true);
+    }
+
+private:
+    frmMain& window_;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -71,12 +113,12 @@
             if (failure) host::ShowMessage(documentPath + " could not be opened: " + *failure);
         },
         [&](const host::RuntimeError&) {
-            host::ResumeNext([] { host::FileChannels::Instance().Close(kFileNumber); });
             host::ShowMessage("Error:  Please be sure the label documents are closed before generating a new list.");
         });
 }
 
-// Configure: hides the main window while the field configuration dialog is open.
+// Configure: hides the main window while the field configuration dialog is open. When the
+// dialog fails, the window is back and the file number closed before the error is reported.
 void frmMain::Command8_Click() {
     StandardErrorTrap(
         "Command8 ", kSource,
@@ -85,16 +127,17 @@
                 host::ShowMessage("Please choose a Selection Layer before configuring field output");
                 return;
             }
-            Frame()->SetVisible(false);
+            // In this order, so that a failure closes the file before it shows the window.
+            MainWindowHiding mainWindow(*this);
+            FileNumberRelease release;
+            mainWindow.Hide();
             host::Ref<frmConfig> dialog = host::New<frmConfig>();
             dialog->Load();
             dialog->ShowModal();
             // Save and Cancel show the main window again; so does any other way the dialog
             // was closed.
-            host::Ref<host::HostFrame> frame = Frame();
-            if (!frame->Visible()) frame->SetVisible(true);
-        },
-        [] { host::FileChannels::Instance().Close(kFileNumber); });
+            mainWindow.Show();
+        });
 }
 
 // Export Table: the export-table dialog, modal over the main window.
